When the output folder of `tillvox serve` exists but the process may not create files in it, for example on a read-only disk, opening it still succeeds, so the user only finds out when a job cannot be saved. Refuse such a folder when it is opened, with a message giving the system's reason.

Once the check for folders that other users can change has passed, `OpenOutputFolder` returns the descriptor straight away. Opening a directory for reading says nothing about whether files can be created in it, so a folder that is readable but not writable goes through. The caller hands that descriptor to `SaveJob` later, so the failure probably surfaces only when the first receipt arrives, and that receipt is lost. The folder is opened before any job is saved, which makes this the right moment to tell the user.

I ask the system with `faccessat` on the open descriptor instead of reading the mode bits, because mode bits cannot reveal a read-only file system. `AT_EACCESS` makes the answer follow the effective user, which is the identity that creates the files. `W_OK | X_OK` is needed because creating an entry in a directory takes both write and search permission. Creating and deleting a trial file would also answer the question, but it would leave a stray file behind if the process died in between.

Take a folder `recibos` with mode 0555, owned by the ordinary user who runs the server. Today its descriptor is returned as if all were well. With the check, `faccessat` fails with `EACCES`, the descriptor is closed, and the exception reads "Não é possível gravar na pasta recibos: " followed by the `ErrnoText` reason. A folder on a read-only mount gives `EROFS` and the same kind of message. With mode 0755 and the same owner on a writable disk, the descriptor is returned as before.

Some systems may not support the flag and may answer with another code, such as `EINVAL`. Since that says nothing about the folder, I treat only `EACCES` and `EROFS` as a refusal and let any other code pass. A full disk is not detected here either, because it is not a matter of access. A test should pin down the 0555 and 0755 cases, and it should skip the 0555 case when run as root, because root passes the permission check there.

@@ -26,6 +26,16 @@
   char name[16];
   std::snprintf(name, sizeof name, "%06d", number);
   return name;
+}
+
+// Why this process may not create files in the open folder, as an errno
+// code; 0 when nothing speaks against it. Only a clear refusal counts: a
+// system that cannot answer the question does not keep the server from
+// starting.
+int CreateRefusal(int dirFd) {
+  if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  const int code = errno;
+  return code == EACCES || code == EROFS ? code : 0;
 }
 
 }  // namespace
@@ -123,6 +133,13 @@
         "A pasta %s pode ser alterada por outros usuários; use uma pasta só sua (chmod go-w).",
         dir));
   }
+  // Better refused now than when the first receipt is lost.
+  const int refusal = CreateRefusal(fd);
+  if (refusal != 0) {
+    ::close(fd);
+    throw Exception(
+        FormatMessage("Não é possível gravar na pasta %s: %s", dir, ErrnoText(refusal)));
+  }
   return fd;
 }
 
